The maximum operand of the hash provider carries a 32-bit number, so a host cannot ask for hashes above 4294967295, even though the state keeps a 64-bit maximum and wide destination columns have room for more.

Let a host give the maximum as decimal text in the same operand when its number is zero. Spaces around the digits are fine. Text that is no valid 64-bit number, or that exceeds what the destination column can hold exactly, should make Init fail with the existing no-maximum code. A non-zero number must keep working exactly as it does today.

The maximum of a hash instance comes from one operand, VRAX_OPR_HASH_MAXVALUE. ApplyOperands takes op->value, which is an int32_t, casts it to uint32_t and stores it in st->maximum. The largest maximum a host can express this way is 4294967295, and it has to pass -1 to get it. The operand's text is not looked at in this case at all.

The limit sits only in how the value is handed over. HashState declares maximum as uint64_t, GetHashValue delivers its result as a uint64_t, and WriteOutput takes the hash as a uint64_t. An INT64 column, or a decimal column with a dozen digits, has room for far more than ten-digit hashes. The more rows a host masks, the more it wants that room, because a small range makes different sources share a hash.

Take a host that wants 10000000000 for an INT64 destination. If it forces the number into the operand, the low 32 bits are 1410065408, and the present code accepts that as the maximum without complaint. If it sends zero and puts the digits in the text, the text is ignored and the maximum stays zero. InitState then asks ImpliedMaximum, which probably has no answer for INT64, so Init most likely refuses the instance.

The Operand record already has a text field, and this function already computes text and textLength for each operand. Reading the maximum from that text therefore needs no new operand id and no change to any record. A second operand for the high 32 bits would also work, but it would need a new id in a header and would force hosts to split a number by hand. Decimal text is easier to produce and to check.

The text has to stay out of the way of what hosts send today. I read it only when op->value is zero, because zero already means that no number was chosen. A non-zero number wins, whatever text lies beside it. A host that sends zero with a null or empty text still gets the maximum that the destination type implies. The only input whose meaning changes is zero together with a non-empty text, which was ignored until now.

Repeated operands need care as well. The last maximum operand decides today, simply because it overwrites st->maximum. The new maximumText member of InitOptions must follow the same rule, so the case assigns it every time, including the assignment of a null pointer. A text operand followed by a numeric one then leaves no stale text behind, and the reverse order leaves st->maximum at zero for the text to fill.

I keep only a pointer in InitOptions and read the text later, in InitState, once st->dest is resolved. Two things depend on the destination: the bound for the number, and the tokens of the error entry, which RefuseDestType fills with the column's type and name. The pointer refers to the caller's operand, which stays valid while Init runs, so no copy and no release are needed.

Because the operand belongs to the caller, ReadMaximum must not trim it in place. It moves a start and an end position over the spaces instead. Copying the text into a small fixed buffer first would be a trap, since a long text would be cut and its unread tail could hide garbage. With positions, the whole text is judged, whatever its length.

The conversion itself is VRAXCnv_WTextToUInt64, from the same service the environment seed uses. Its contract allows a leading sign when the start lies on one, and a sign has no place in a maximum, so I require the first unit after the spaces to be a digit. Given a positive count, the routine demands that all units are digits, and it returns -1 on overflow. "12 34", "+5", "-5", a text of spaces and a number beyond 64 bits are therefore all refused.

A large maximum also makes it easy to ask for more than the column can take, and such a mistake would otherwise surface row by row, probably as failed writes. DestinationLimit answers this up front. INT64 gives its own largest value. For decimal and numeric columns with a declared precision, the conversion service documents that more than precision minus scale integer digits fail, so the limit is that many nines. Text columns with a declared length fail on longer text, so the same digit rule applies to their length.

FLOAT and DOUBLE can store much larger numbers, but not every whole number beyond 2^24 and 2^53 respectively. Above those points neighbouring hashes would collapse into one stored value, so I use them as limits. Other types take the value of ImpliedMaximum when it is not zero, and otherwise have no bound. LargestOfDigits stops at 19 nines, since 20 digits cover every uint64_t, and its loop cannot overflow.

In the INT64 example with the text " 10000000000 " and the number zero, start becomes 1 and end becomes 12, the eleven digits are read, and st->maximum is 10000000000. For a decimal destination of precision 12 and scale 2, ten integer digits are left and the limit is 9999999999. There the text "9999999999" is accepted and "10000000000" makes Init fail. A text of "0" leaves st->maximum at zero, so the fallback to the destination type runs just as it does for the number zero.

For the refusals I reuse KEL_HASH_ERR_NO_MAXIMUM. A new code would need a definition in a header and probably an entry in the message catalogue, and the existing one already says that the instance has no usable maximum. The trace text tells the two causes apart. I do not apply the new bound to maxima given as numbers, even where they exceed the column, because such instances start today and refusing them would break hosts.

Tests should pin down the accepted INT64 text, the decimal limit on both sides, and the refusals for a sign, an inner space, blank text and 64-bit overflow. They should also check that a non-zero number beats any text beside it, that the last of two maximum operands wins in both orders, and that "0" behaves like the number zero. One point still has to be checked outside this change: whether GetHashValue really spreads its results over a range wider than 32 bits. Its uint64_t result suggests that it does.

@@ -23,6 +23,9 @@
     kel_utf16 envName[kNameUnits] = {};
     bool hasDestName = false;
     bool upper = false;
+    // Text of the maximum operand, or null when its number counts. It points into the caller's
+    // operand and is read once the destination, which bounds it, is known.
+    const kel_utf16 *maximumText = nullptr;
 };
 
 // Copies a column name operand and normalises it like column names are.
@@ -67,9 +70,12 @@
             }
             break;
         case VRAX_OPR_HASH_MAXVALUE:
-            // Zero here, like no operand at all, lets InitState take the maximum from the
-            // destination type.
+            // Zero here without a text, like no operand at all, lets InitState take the maximum
+            // from the destination type.
             st->maximum = static_cast<uint32_t>(op->value);
+            // With the number zero, a non-empty text gives the maximum, which may then need more
+            // than 32 bits. Set every time, so a later operand also drops an earlier text.
+            opt.maximumText = op->value == 0 && textLength > 0 ? text : nullptr;
             break;
         case VRAX_OPR_HASH_SEED:
             st->seedMethod = kSeedValue;
@@ -258,11 +264,70 @@
     }
 }
 
+// The largest number written with the given count of decimal digits; from 20 digits on every
+// 64-bit number fits.
+uint64_t LargestOfDigits(int32_t digits) {
+    if (digits >= 20) return UINT64_MAX;
+    uint64_t largest = 0;
+    for (int32_t i = 0; i < digits; ++i) largest = largest * 10 + 9;
+    return largest;
+}
+
+// The number up to which a destination column holds every whole number exactly, as far as its
+// description tells; UINT64_MAX when it sets no bound.
+uint64_t DestinationLimit(const ColumnDesc *dest) {
+    switch (dest->dataType) {
+    case KEL_DT_INT64: return static_cast<uint64_t>(INT64_MAX);
+    // Whole numbers beyond the mantissa would be rounded, so different hashes would become equal.
+    case KEL_DT_FLOAT: return uint64_t{1} << 24;
+    case KEL_DT_DOUBLE: return uint64_t{1} << 53;
+    case KEL_DT_DECIMAL:
+    case KEL_DT_NUMERIC:
+        // Only the digits before the point count.
+        return dest->precision > 0 ? LargestOfDigits(dest->precision - dest->scale) : UINT64_MAX;
+    case KEL_DT_CHAR:
+    case KEL_DT_VARCHAR:
+    case KEL_DT_CHARZ:
+    case KEL_DT_WCHAR:
+    case KEL_DT_WVARCHAR:
+    case KEL_DT_WCHARZ:
+        return dest->length > 0 ? LargestOfDigits(dest->length) : UINT64_MAX;
+    default: {
+        const uint64_t implied = ImpliedMaximum(dest->dataType);
+        return implied != 0 ? implied : UINT64_MAX;
+    }
+    }
+}
+
 bool DestTypeRefused(int16_t t) {
     // True for destination types Init refuses; InitState checks this only after the source
     // conversions are set up.
     return t == KEL_DT_UINT64 || t == KEL_DT_UINT32 || (t >= KEL_DT_DATE && t <= KEL_DT_DATE_WCHARZ) ||
            t == KEL_DT_UINT16 || (t >= KEL_DT_UINT8 && t <= KEL_DT_DATE_WVARCHAR);
+}
+
+// Reads the maximum operand's text, decimal digits with optional spaces around them, into
+// st->maximum. The destination must be resolved. Returns 0 or the reported code.
+int32_t ReadMaximum(ControlBlock *cb, HashState *st, const kel_utf16 *text) {
+    const ColumnDesc *dest = st->dest->column;
+    // The text belongs to the caller, so the spaces are skipped and not trimmed in place.
+    size_t start = 0;
+    size_t end = WLen(text);
+    while (start < end && text[start] == u' ') ++start;
+    while (end > start && text[end - 1] == u' ') --end;
+    // The conversion would take a leading sign, which a maximum must not have, so the first
+    // character has to be a digit.
+    uint64_t value = 0;
+    const bool ok = start < end && text[start] >= u'0' && text[start] <= u'9' &&
+                    VRAXCnv_WTextToUInt64(text + start, &value, 0,
+                                          static_cast<int32_t>(end - start)) == 0;
+    if (!ok)
+        return RefuseDestType(cb, dest, KEL_HASH_ERR_NO_MAXIMUM, "Hash maximum not a valid number");
+    if (value > DestinationLimit(dest))
+        return RefuseDestType(cb, dest, KEL_HASH_ERR_NO_MAXIMUM,
+                              "Hash maximum too large for destination");
+    st->maximum = value;
+    return 0;
 }
 
 int32_t ReadEnvSeed(ControlBlock *cb, HashState *st, const kel_utf16 *envName) {
@@ -343,8 +408,9 @@
 }
 
 // Order matters here. The default format must precede SetupSources, whose widths add its length.
-// The destination is resolved before the maximum, which may come from its type. The seed column or
-// environment value is taken before the conversions. Returns 0 or the reported code.
+// The destination is resolved before the maximum, which may come from its type and, when given as
+// text, is bounded by the column. The seed column or environment value is taken before the
+// conversions. Returns 0 or the reported code.
 int32_t InitState(ControlBlock *cb, InitBlock *ib, HashState *st) {
     InitOptions opt;
     int32_t rc = ApplyOperands(cb, ib, st, opt);
@@ -356,7 +422,9 @@
                        KEL_HASH_ERR_ALLOC_DEST);
     if (rc != 0) return rc;
     const ColumnDesc *dest = st->dest->column;
-    // A maximum of zero, given or not, is replaced by the destination type's.
+    if (opt.maximumText && (rc = ReadMaximum(cb, st, opt.maximumText)) != 0) return rc;
+    // A maximum of zero, given as number or text or not at all, is replaced by the destination
+    // type's.
     if (st->maximum == 0) {
         st->maximum = ImpliedMaximum(dest->dataType);
         if (st->maximum == 0)
